The message table in the contract test marks fields as optional, repeated or embedded, but the walk through it compares those marks with descriptors alone. It never shows whether a field that holds zero or nothing is really sent, which is what clients in other languages depend on. A plain scalar field that is wrongly marked as an embedded message also passes unnoticed. Please have the test confirm the marks in the encoded bytes for every field in the table, reject that wrong mark, and spell out the difference between an optional and a plain id of zero.

The table `kMessages` gives one line per message and one word per field, and the character at the end of a word says how the field is declared: "?" for optional, "*" for repeated, "!" for an embedded message, and no mark for implicit presence. The test that walks the table looks each field up and asks its `FieldDescriptor` about these properties. That shows how the schema is declared, but it leaves the consequence for the bytes to the reader's knowledge of protobuf.

The consequence matters because presence is visible on the wire. A scalar field with implicit presence is left out when it is zero, while an optional one is sent once it is set, whatever it holds. A client that tells "id is 0" from "no id" depends on this, so a contract test should state it in bytes as well as in descriptor flags.

There is also a hole in the descriptor checks. For a field whose type is not a message, the branch compares `optionalScalar` with `mark == '?'` and nothing else. Take a plain scalar with implicit presence that someone marks "!": `optionalScalar` is false and `mark == '?'` is false, so the expectation holds and the wrong mark goes through. One more expectation in that branch, that the mark is not "!", closes this directly and with a clear message.

For the bytes I could set every field through reflection, but that needs a different setter for each C++ type, and the result would test setters more than the encoding. Parsing is simpler. If I build the encoding of one field that holds only zeros, parse it into a fresh message and serialize that message again, the output shows whether the field counts as present. It is also exactly the situation of a server that reads what some client wrote.

The zero encoding is a tag followed by a value, and the value depends on the wire type. A varint 0 and a length of 0 both take one zero byte, but fixed-width numbers need four or eight. I don't want the test to assume that no field is a double or a fixed integer, so `zeroField` handles those types as well. Getting the wire type right is important for another reason: a known field number with the wrong wire type is kept as an unknown field and written back, which would make a dropped field look as if it had been kept.

Repeated fields need some care. A repeated message or string field with a length of 0 holds one empty element, so it comes back unchanged. A packed field with a length of 0 holds no elements at all, so nothing is written. `zeroField` therefore asks `is_packed()` before it looks at the element type, and the expectation treats a packed field as dropped although it carries the mark "*". In the walk, `marked` is the flag for a word that ends in one of the three marks, so `kept` is `marked && !f->is_packed()`.

Two words from the start of the table show the result. `Selection id=1*` is packed, so its zero encoding is 0a00, and the message serializes to nothing after parsing. In `Field namespace=1 name=2 value=3` no word has a mark, so each of the three fields has to disappear as well; if `namespace` is a string, which is probable, 0a00 goes in and an empty string comes out. With the present checks neither word has any bytes compared in the walk; with the new ones both have.

The tag is written as a single byte. That is enough for field numbers up to 15, because the number is shifted left by three and a varint byte carries seven bits. The numbers in this table are probably all well below that, but a later field 16 would give a broken tag and a confusing parse failure. I prefer to assert the limit before `zeroField` is called, so that whoever adds such a field learns at once that the helper has to grow.

The message object comes from the generated factory, through the prototype for the descriptor `d`, and each field gets its own instance. Sharing one instance within a line would be possible, since parsing clears the message first, but a fresh one makes it obvious that fields cannot influence each other. `New()` returns an owning pointer, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

A walk over a table is thorough but hard to read as documentation, so I also want one small case with literal bytes. `ListRecordsRequest` with `set_id(0)` must serialize to 0800, and `has_id()` must be true after it is read back. `GetRecordRequest` with `set_id(0)` must serialize to no bytes, because its id has implicit presence. The same call on two messages with two outcomes is the clearest statement of the rule, and it stands well beside the case for fieldless responses, which also concerns encodings of zero length.

I keep the byte check in the same loop as the descriptor checks instead of writing a second test over the table. A second test would have to split the lines again, either by copying the parsing or by moving it into a helper, and the existing loop already has the descriptor, the field and the mark at hand. The failure text carries the message and field name followed by "sent as zero", so a failure here is easy to tell from one about the declaration.

The comment above the table has to grow, because the marks now stand for behaviour on the wire as well as for a declaration. None of the existing expectations changes, and no line of the table does either. If a singular message field ever lost its mark in the table, the byte check would report it too: such a field is present once it has been parsed, so it is written back where the missing mark promises silence.

@@ -1,5 +1,6 @@
 // The contract at the byte level and field by field: both programs and any
 // other client depend on these numbers and encodings never changing.
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,21 @@
   v1::LinkRecordsRequest link;
   EXPECT_FALSE(link.has_records());
   EXPECT_EQ(link.records().id_size(), 0) << "reading through an absent message";
+}
+
+TEST(Contract, ZeroIdIsSentOnlyWhereIdIsOptional) {
+  v1::ListRecordsRequest list;
+  list.set_id(0);
+  // Field 1 as a varint, then the value 0: an optional id is sent once it is set.
+  EXPECT_EQ(hex(list.SerializeAsString()), "0800");
+  v1::ListRecordsRequest read;
+  ASSERT_TRUE(read.ParseFromString(list.SerializeAsString()));
+  EXPECT_TRUE(read.has_id());
+  EXPECT_EQ(read.id(), 0);
+  // Here id has implicit presence, so a reader cannot tell 0 from an id that was never set.
+  v1::GetRecordRequest get;
+  get.set_id(0);
+  EXPECT_EQ(hex(get.SerializeAsString()), "");
 }
 
 TEST(Contract, FieldlessResponsesEncodeToZeroBytes) {
@@ -134,7 +150,9 @@
 }
 
 // Each line: message, then fields as name=number with a mark: "?" optional,
-// "*" repeated, "!" embedded message, none for implicit presence.
+// "*" repeated, "!" embedded message, none for implicit presence. On the wire
+// an unmarked field is left out when it is zero or empty, while one marked "?"
+// or "!" is sent once it is set, whatever it holds.
 const char* kMessages[] = {
     "Selection id=1*",
     "Field namespace=1 name=2 value=3",
@@ -205,6 +223,40 @@
     "WriteReportResponse status=1",
 };
 
+// Encodes one field that holds nothing but zeros: its tag, then a varint of 0, a length of 0, or
+// the four or eight bytes of a fixed-width number. A packed field starts with a length whatever its
+// element type is. The tag is written as one byte, which is enough for field numbers up to 15.
+std::string zeroField(const FieldDescriptor* f) {
+  int wireType = 0;
+  std::string value(1, '\0');
+  if (f->is_packed()) {
+    wireType = 2;
+  } else {
+    switch (f->type()) {
+      case FieldDescriptor::TYPE_DOUBLE:
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64:
+        wireType = 1;
+        value.assign(8, '\0');
+        break;
+      case FieldDescriptor::TYPE_FLOAT:
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
+        wireType = 5;
+        value.assign(4, '\0');
+        break;
+      case FieldDescriptor::TYPE_STRING:
+      case FieldDescriptor::TYPE_BYTES:
+      case FieldDescriptor::TYPE_MESSAGE:
+        wireType = 2;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string(1, static_cast<char>(f->number() << 3 | wireType)) + value;
+}
+
 // Reads a line of kMessages word by word: the first word finds the descriptor, nested types
 // included (FieldPath.Entry), and each further word is compared with one field. For contains=5?
 // the mark is ?, the body contains=5, the name contains and the number 5.
@@ -234,6 +286,7 @@
       const bool optionalScalar = f->has_presence() && f->type() != FieldDescriptor::TYPE_MESSAGE;
       if (f->type() != FieldDescriptor::TYPE_MESSAGE) {
         EXPECT_EQ(optionalScalar, mark == '?') << name << "." << fieldName;
+        EXPECT_NE(mark, '!') << name << "." << fieldName << " is not an embedded message";
       } else if (!f->is_repeated()) {
         // proto3 puts a field declared optional into a synthetic oneof of its own. Such a field
         // has a containing oneof but no real one, and that is the trace the word optional leaves
@@ -245,6 +298,18 @@
       if (f->is_repeated() && f->is_packable()) {
         EXPECT_TRUE(f->is_packed()) << fieldName;
       }
+      // The same marks in the bytes: the field alone is read from its zero encoding and written
+      // again. A marked field comes back as it was sent, because it is present or has one empty
+      // element, and an unmarked one is dropped. A packed field is dropped as well, since a length
+      // of 0 holds no elements.
+      ASSERT_LE(f->number(), 15) << name << "." << fieldName << " needs a longer tag";
+      const std::string sent = zeroField(f);
+      const std::unique_ptr<google::protobuf::Message> read(
+          google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+      ASSERT_TRUE(read->ParseFromString(sent)) << name << "." << fieldName;
+      const bool kept = marked && !f->is_packed();
+      EXPECT_EQ(hex(read->SerializeAsString()), hex(kept ? sent : std::string()))
+          << name << "." << fieldName << " sent as zero";
     }
     // Counting the words catches a field that was added to the message but not to its line, which
     // the lookups by name would miss.
